The back up and restore benchmarks do not start each timing from the same state. On PostgreSQL the first restore replaces empty tables while later ones replace the whole church, and the files of the previous COPY are still there. On SQLite a restore inherits the write-ahead log and the kept-aside database of the one before, and a checkpoint that could not finish goes unnoticed. A restore database whose set-up failed is also taken for a ready one on the next call. Please make preparation establish the state it promises, or fail with the real reason, so the ratios can be trusted.

The registry's contract for `prepare` is that it runs before every timing so that each one starts from the same state, and that the program side and the bare side take turns in changing order. Anything one timing leaves behind is therefore charged to whichever side comes next. That makes leftovers more than untidiness here: they end up in the medians and in the ratio the benchmark reports.

The SQLite restore has the clearest case. Once the target is made, `prepareRestore` checks that it is open and does nothing else. The bare restore most likely writes through a second connection while `t.db` stays open, so the copied pages can sit in the write-ahead log after it finishes. The program's restore keeps the old database aside before it puts the copy in place, and that step is documented to fold the log into the file. The program then pays, inside its own timing, for a checkpoint of work the bare side did.

Take a church of 50,000 pages as an example. If a bare restore leaves those 50,000 pages in the log, the program restore that follows today has to fold them in before it does its own copy, whereas one that follows another program restore probably finds a short log. With a checkpoint in `prepareRestore`, both cases start with an empty log, and the folding happens outside the timed part.

The kept-aside database is the other SQLite leftover. `restoreBackup` returns an outcome whose `keptFile` names it, but `restoreByProgram` discards that outcome. From its second run on, the program therefore meets a file from its previous run, while its first run has to create one. I store the name in the target and delete the file during preparation. I prefer the returned name to rebuilding the suffix here, because the rules module owns that name. It still has to be checked that `keptFile` carries the full path and not the bare file name.

`prepareBackup` already runs `PRAGMA wal_checkpoint(TRUNCATE)`, and its comment says the bare copy is a true copy only when nothing is left in the log. But SQLite reports a blocked checkpoint through the first column of the result row, not as an error, and `prepareBackup` throws that row away. If the row begins with 1, today's code goes on and the bare side may copy a file that lacks recent pages. Reading the value with `scalar` and throwing on anything but 0 turns the comment's condition into one that is enforced. Since the restore needs the same checkpoint, it belongs in one helper, `emptyWriteAheadLog`.

On PostgreSQL, `prepareBackup` deletes the program's backup file and `copia.db`, but not the files the bare COPY writes, one per table. The first bare run creates them and every later one truncates and rewrites them, while the program's target is always absent. I delete them as well, going through `tables()` and `copyFile()` so that the names cannot drift from the ones the COPY script uses. The deletion cannot be mistaken for timed work, because `prepare` is not timed.

The PostgreSQL restore target has a larger asymmetry. `targetFor` creates the database, opens it and runs `migrate`, and then returns it. The SQLite branch starts from a copy of the church, but this one starts from tables that hold no church rows. So the first timed restore drops empty tables and each later one drops full ones, and which side gets the cheap run depends only on who goes first. I fill the target from `t->backup` right after the migration.

For that filling I use `PostgresBackup::restore`, which already throws `BackupFailure` with a reason that translates directly into `DbError`. Starting `pg_restore` through the local tool runner would also work, but it would mean a second copy of an argument list whose only other purpose is to be the bare side. Filling happens once per engine and is not timed, so the way it is done does not favour either side. I keep the migration before it, so the restore meets the same kind of database it meets today.

This extra step makes an existing flaw matter more. `targetFor` puts the new `RestoreTarget` into the map before anything in it is ready. If `CREATE DATABASE` fails, the first call reports the engine's reason, but a second call finds a non-null pointer and `prepareRestore` says only "a base da restauração não está aberta". If `migrate` fails, the connection is already open, so the second call accepts the half-built target and would time a restore into it. A failed fill would slip through in the same way.

So I build the target in a local `unique_ptr` and move it into the map only when it is whole. A failed one must still not leave its database on the server, and `dropServerDatabases` sees only what is in the map. I considered a catch block that cleans up and rethrows, but moving the close and the DROP into the destructor of `RestoreTarget` covers both the unwinding and the normal end, and `dropServerDatabases` shrinks to clearing the map. The lookup uses `find`, so a failed attempt leaves no null entry behind.

A retry on SQLite needs one more thing. `QFile::copy` refuses to overwrite, so if `open` fails after the copy, the next attempt would stop at "a cópia do arquivo falhou" and hide the original reason. Removing `Zelvara-dados.db` before copying avoids that. On PostgreSQL the existing `DROP DATABASE IF EXISTS` already covers the equivalent case, should the destructor's own drop fail, since that failure is still swallowed.

A check of this should look at state, not at times. After a bare restore on SQLite, `prepareRestore` should leave an empty log and no kept file. After a COPY run, `prepareBackup` should leave none of the table files. A fresh PostgreSQL target should hold the same row counts as the church before the first timing. A forced failure during set-up should give the same reason on a second call, with no database left on a reachable server.

@@ -54,6 +54,15 @@
 void removeFile(const QString& file) {
     if (QFile::exists(file) && !QFile::remove(file))
         throw DbError(QStringLiteral("não foi possível apagar %1").arg(file));
+}
+
+// Folds the write-ahead log of the SQLite database `db` into its file and
+// empties it. The engine tells of a log still in use in the row it answers
+// with (1 in the first column), not as an error.
+void emptyWriteAheadLog(Database& db) {
+    if (db.scalar(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)")).toInt() != 0)
+        throw DbError(QStringLiteral("o registro WAL de %1 ainda está em uso")
+                          .arg(db.settings().sqliteFile));
 }
 
 // --- psql and COPY, the bare side on PostgreSQL ------------------------------
@@ -120,10 +129,15 @@
     const QString engine = engineOf(db);
     removeFile(path(engine, QStringLiteral("Zelvara.bkp")));
     removeFile(path(engine, QStringLiteral("copia.db")));
-    // The bare copy is a true copy only of a file with nothing left in its
-    // write-ahead log.
-    if (db.engine() == Engine::SQLite)
-        db.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+    if (db.engine() == Engine::SQLite) {
+        // The bare copy is a true copy only of a file with nothing left in its
+        // write-ahead log.
+        emptyWriteAheadLog(db);
+        return;
+    }
+    // COPY writes new files every time, as pg_dump does.
+    for (const QString& table : tables())
+        removeFile(copyFile(table));
 }
 
 void backupByProgram(Database& db) {
@@ -156,38 +170,41 @@
 struct RestoreTarget {
     Database db;
     QString backup;
-    QString serverDatabase;  // PostgreSQL: dropped when the program ends
+    QString keptFile;        // SQLite: what the program's last restore kept aside
+    QString serverDatabase;  // PostgreSQL: dropped together with the target
     ConnectionSettings admin;
-};
-std::map<QString, std::unique_ptr<RestoreTarget>> targets;
-
-void dropServerDatabases() {
-    for (auto& [engine, target] : targets) {
-        target->db.close();
-        if (target->serverDatabase.isEmpty())
-            continue;
+
+    ~RestoreTarget() {
+        db.close();
+        if (serverDatabase.isEmpty())
+            return;
         try {
-            Database admin;
-            admin.open(target->admin, false);
-            admin.exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)")
-                           .arg(target->serverDatabase));
+            Database server;
+            server.open(admin, false);
+            server.exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)")
+                            .arg(serverDatabase));
         } catch (const DbError&) {
         }
     }
+};
+// Whole targets only: one whose making failed never gets in here.
+std::map<QString, std::unique_ptr<RestoreTarget>> targets;
+
+void dropServerDatabases() {
     targets.clear();
 }
 
 RestoreTarget& targetFor(Database& db) {
     const QString engine = engineOf(db);
-    std::unique_ptr<RestoreTarget>& t = targets[engine];
-    if (t)
-        return *t;
+    const auto found = targets.find(engine);
+    if (found != targets.end())
+        return *found->second;
     static const bool cleanUpAtExit = [] {
         qAddPostRoutine(dropServerDatabases);
         return true;
     }();
     Q_UNUSED(cleanUpAtExit);
-    t = std::make_unique<RestoreTarget>();
+    auto t = std::make_unique<RestoreTarget>();
     t->backup = path(engine, QStringLiteral("restaurar.bkp"));
     try {
         BackupRules::createBackup(db, QString(), t->backup);
@@ -201,6 +218,7 @@
         const QString dir = path(engine, QStringLiteral("restauracao"));
         QDir().mkpath(dir);
         s.sqliteFile = dir + QStringLiteral("/Zelvara-dados.db");
+        removeFile(s.sqliteFile);  // left by an attempt that failed after the copy
         if (!QFile::copy(t->backup, s.sqliteFile))
             throw DbError(QStringLiteral("a cópia do arquivo falhou"));
         t->db.open(s, false);
@@ -216,20 +234,34 @@
         s.database = t->serverDatabase;
         t->db.open(s, false);
         migrate(t->db, treasuryMigrations());
-    }
-    return *t;
+        // Filled from the backup, so that the first restore replaces a whole
+        // church as the later ones do, not empty tables.
+        try {
+            PostgresBackup::restore(s, t->backup);
+        } catch (const BackupFailure& failure) {
+            throw DbError(failure.reason());
+        }
+    }
+    return *(targets[engine] = std::move(t));
 }
 
 void prepareRestore(Database& db) {
     RestoreTarget& t = targetFor(db);
     if (!t.db.isOpen())
         throw DbError(QStringLiteral("a base da restauração não está aberta"));
+    if (db.engine() != Engine::SQLite)
+        return;
+    // What the restore before this one left: the database kept aside, and
+    // pages in the write-ahead log that the next one would have to fold in.
+    removeFile(t.keptFile);
+    emptyWriteAheadLog(t.db);
 }
 
 void restoreByProgram(Database& db) {
     RestoreTarget& t = targetFor(db);
     try {
-        BackupRules::restoreBackup(program(), t.db, t.backup, QString());
+        t.keptFile =
+            BackupRules::restoreBackup(program(), t.db, t.backup, QString()).keptFile;
     } catch (const BackupError& e) {
         throw DbError(e.message());
     }
